The face of a text sink shows how many texts it has received, for example "3 texts", but nothing of what they said. Someone wiring a graph in the editor can tell that something arrived, yet not whether it was the expected text. When the face is tall enough for two lines, it should also show how the last received text begins, as one short readable line beneath the count. A face that is too low, a box that has received nothing itself, and a text that is only white space should show the count alone, as today. The description of the input should mention this.

JTextSink::drawInterior draws one string, the value of received_ followed by " texts", over the whole interior. The box already holds more than that: inputChanged stores every delivered text in last_ under lock_ before it raises the count. The content is therefore available at paint time and simply isn't used. A person looking at the graph sees that three texts came in, but has to look elsewhere to learn whether they were requests, blank lines or something unexpected.

The need is for a glance, not a viewer. I want the count to stay where it is and the beginning of the last text to appear under it. No new state is required, because last_ and received_ already carry everything the face needs, so the class can keep its present members. The work is confined to painting, plus a small function that turns an arbitrary text into one line fit for a small box.

Passing last_ directly to drawText would be the shortest solution, but it gives a poor result. Texts that reach this box are often HTTP requests, and JGraphics::drawText is documented to show control characters as '?', so line breaks would appear as question marks. It also draws smaller when a text is too wide, and shortens it only after that. A whole request would therefore be fitted at the smallest legible size, with its headers and line breaks run together.

So I reduce the text first. The preview starts at the first character that is not white space, which skips leading blank lines, and it ends at the next '\r' or '\n'. Inside that line, each run of white space becomes one space, and trailing white space is dropped because a space is only written once another character follows it. Other control characters are left as they are. A text made of zero bytes should still show that something odd arrived, and the '?' from drawText does that.

The length needs a limit as well. A line may be very long, and there is no point in having the drawing code measure thousands of characters for a box that is 80 units wide by default. I stop collecting as soon as the preview exceeds 40 bytes, cut it there and append "...". On a default box drawText probably still shrinks or shortens a preview of that length, so the 40 bytes matter mostly for boxes that have been widened or zoomed.

A cut at a fixed byte position can split a UTF-8 character, and the broken half would then be drawn as '?'. To avoid that, I step back while the first byte to be dropped is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. The bound also covers input that is not UTF-8 at all: a long run of bytes in the 0x80 to 0xBF range loses three extra bytes instead of the whole preview.

A request makes a good first example. After one delivery of "GET /?n=1 HTTP/1.0\r\n\r\n", the present face draws "1 texts" across the full interior and nothing else. With the new code and an interior of 80 by 30 pixels, "1 texts" goes into the upper 15 pixels and "GET /?n=1 HTTP/1.0" into the lower 15. The preview stops at the first '\r', and its 18 bytes are well below the limit, so nothing is cut from it.

The second example concerns the limit. For a text of 39 letters 'a' followed by "é" and more words, the two bytes of "é" sit at indexes 39 and 40, so a plain cut at 40 would leave its first byte behind. The byte at index 40 is a continuation byte, so the cut moves back to 39 and the preview is the 39 letters followed by "...". A text of 50 plain letters is simply cut to 40 letters and "...".

A copied box needs some care. The copy constructor takes over the last text, while the count starts at zero. If the face looked only at last_, a copy would say "0 texts" above a text it never received, which contradicts itself. I therefore show the preview only when the count is above zero. The order in inputChanged supports this: last_ is assigned inside the lock and received_ rises afterwards, so a paint that loads a positive count and then takes the lock finds a text that this box itself received.

That order still leaves a short moment in which a paint can show the newer text with the older count, because last_ changes just before received_ does. I accept this. When repaintOnText_ is set, the repaint is requested after both have changed, so the next paint has both right. When it is not set, the face stays as it was last painted, just as the count does now. I keep that condition, because the header explains that a repaint wakes the host thread for each request, and a preview is no reason to impose that cost on every sink.

The preview is computed while lock_ is held, instead of copying the text out through lastText first. A received text can be large, and copying all of it to keep 40 bytes would be wasteful. Under the lock the scan normally ends after a few dozen characters, and only long stretches of white space make it go further. Drawing takes place after the lock is released, so a thread that delivers a text never waits for font work.

The height decides between one line and two. Below 24 pixels, half of the interior would be less than 12 pixels high, and neither line would read well, so the count keeps the full rectangle exactly as it does now. The same single call serves a text with nothing but white space, since its preview is empty and a blank lower half would only make the count smaller for no gain. For an odd height the extra pixel goes to the preview, so the two rectangles together cover the interior with no gap.

The input's description gains a clause about the face, since that is where the editor explains what the port does with a text. It says that the face must be tall enough, so it doesn't promise a preview that a low box won't show. The wording about counting stays in front of it. Any check that compares this sentence in full would have to follow the new wording, and I still have to look for one.

A test can paint onto a JImage and read its texts(). It should deliver the request above and expect the count followed by the request line in a tall interior, and the count alone in one of 23 pixels. It should also cover a text of blank lines, a copy of a box that has received something, and the cut at 40 bytes with a two-byte character across it. The image in that last case should be wide enough that drawText doesn't shorten the line on its own.

@@ -3,9 +3,13 @@
  * once; the text sink and the integer sink count what arrives and pass it to a handler. Inputs and
  * handlers run on the thread that delivered the value, so the values kept are atomics. Each
  * handler is copied out under a mutex and called after the mutex is released. registerHostModules
- * adds one prototype of each class to the registry.
+ * adds one prototype of each class to the registry. The text sink's face shows its count and, when
+ * it is tall enough, how the last text received begins.
  */
 #include "HostModules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "JGraph.h"
 #include "JPersist.h"
@@ -88,6 +92,59 @@
 
 // ---- JTextSink
 
+namespace {
+
+// The most bytes of a text that its preview on the face keeps, before the "..." of a cut.
+constexpr std::size_t kPreviewBytes = 40;
+
+// The least interior height, in pixels, that is shared between the count and the preview. Below
+// it, each of the two lines would be less than 12 pixels high.
+constexpr int kTwoLineHeight = 24;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Other control characters are
+// left to drawText, which shows them as '?'.
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts line, which is longer than kPreviewBytes, and marks the cut. A UTF-8 character has at most
+// three continuation bytes, so three steps back reach its first byte, and bytes that are not UTF-8
+// cannot use up the whole line.
+std::string cutPreview(std::string line) {
+  std::size_t end = kPreviewBytes;
+  for (int back = 0; back < 3 && isContinuation(line[end]); ++back) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The first line of text that holds more than white space, made fit for a face: without white
+// space at its ends, with one space for each run of it inside, and cut when it is long. Empty when
+// text is all white space.
+std::string previewOf(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  auto at = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+  for (; at != text.end() && *at != '\r' && *at != '\n'; ++at) {
+    if (isWhiteSpace(*at)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+    if (line.size() > kPreviewBytes) return cutPreview(std::move(line));
+  }
+  return line;
+}
+
+}  // namespace
+
 JTextSink::JTextSink() {
   inputCount = 1;
   width = 80;
@@ -95,7 +152,7 @@
 }
 
 // Only the last text is copied, under the other box's lock; the count starts at zero and the
-// handler is left unset.
+// handler is left unset. With its count at zero, a copy's face shows no text until one arrives.
 JTextSink::JTextSink(const JTextSink& other)
     : JAddObj(other), JBoxHelp(other), last_(other.lastText()) {}
 
@@ -128,8 +185,10 @@
     last_ = text.str();
     handler = handler_;
   }
+  // The count rises after last_ is set, so a paint that finds it above zero also finds a text that
+  // this box received.
   ++received_;
-  if (repaintOnText_) repaint();  // the face shows the count
+  if (repaintOnText_) repaint();  // the face shows the count and how the last text begins
   if (handler) handler(text.str());
 }
 
@@ -138,12 +197,27 @@
 }
 
 JString JTextSink::inputDescription(int /*n*/) const {
-  return "Any text: each one received is counted.";
+  return "Any text: each one received is counted, and a face that is tall enough shows how the "
+         "last one begins.";
 }
 
 void JTextSink::drawInterior(JGraphics g, int x, int y, int w, int h) {
-  // The face shows the count, for example "3 texts".
-  drawText(g, JInteger::toJString(received_.load(), 10) + " texts", JRect(x, y, w, h));
+  // The face shows the count, for example "3 texts", and below it the preview of the last text.
+  const int count = received_.load();
+  const JString countText = JInteger::toJString(count, 10) + " texts";
+  std::string preview;
+  if (count > 0 && h >= kTwoLineHeight) {
+    // Made under the lock, which saves a copy of a text that may be long; drawn after it.
+    std::lock_guard<std::mutex> hold(lock_);
+    preview = previewOf(last_);
+  }
+  if (preview.empty()) {
+    drawText(g, countText, JRect(x, y, w, h));
+    return;
+  }
+  const int countHeight = h / 2;
+  drawText(g, countText, JRect(x, y, w, countHeight));
+  drawText(g, preview, JRect(x, y + countHeight, w, h - countHeight));
 }
 
 // ---- JIntegerSink
